The block descriptions present inputs of several logic types as plain audio, although their samples only decide what the block writes and never reach the output. This concerns a and b of BASIC_LOGIC_ABCD, the inputs of BASIC_LOGIC_BUFFER_GATE and BASIC_LOGIC_ZERO_COMP, and the signal of the four one-shots. A host that relies on this may treat a condition as sound and so change the result. These inputs should be described as controls, each with a name and a help text. Pin numbers, parameters and processing stay as they are.

VantoroPin has a `control` field that tells a host whether a pin is read as a value or as audio, and a pin that no entry names counts as a plain signal. So leaving a pin out of the list is itself a statement, and for several logic types it is the wrong one. `kABCD` builds all four pins with `input`, the one-shots with reset describe only the reset, and BASIC_LOGIC_BUFFER_GATE, BASIC_LOGIC_ZERO_COMP, BASIC_LOGIC_ONESHOT_FALL and BASIC_LOGIC_ONESHOT_RISE have no pin list at all.

The row summaries already contradict this. ABCD writes c or d, and a and b are only compared. The buffer gate writes a power of 2 or 0, and the zero comparator writes a value or 0, so the input of either is only tested against 0. A one-shot latches at an edge and writes its own pulse value. In none of these cases does a sample of the tested pin reach the output. The reset pin has the same role, and it is already built with `control`, so the present descriptions are also inconsistent among themselves.

The distinction matters because these tests are exact. If a host adds dither to a pin that it takes for audio, a 0 at the buffer gate becomes a tiny non-zero number, and with bit 0 the output is 1 where it should be 0. If a host scales only a of ABCD by 0.25, with a at 0.2 and b at 0.1 under COMPARE_GT, a becomes 0.05 and the block picks d instead of c. Whether a given host does either is its own matter, but the description should not invite it.

The rule I apply is that an input is a control when its samples decide what is written and are not passed on. That keeps `kAB` as it is: BASIC_LOGIC_AB writes a or b itself, and BASIC_LOGIC_CALC can also hand a sample through, for example a where a equals b under LOGIC_AND. Marking every logic input as a control would be simpler, but it would be wrong for those two types and for c and d. Changing only the help texts would not do either, because a program reads the `control` field and not the prose.

The buffer gate and the zero comparator take any number of inputs, so one entry has to cover them all. A pin entry may end at -1, which means the last pin, so I can use `pin` directly with first 0, last -1 and a step of 1. With one input that resolves to pin 0, and with four inputs to pins 0 to 3. The one-shots need two arrangements: the signal is pin 0 without a reset and pin 1 with one. I therefore give the plain one-shots a list of their own and add the signal to `kReset`, where the order that its comment demands stays intact. The two rows that use `kReset` need no change.

For a caller, the visible difference is in the pin data. `pin_count` goes from 0 to 1 for the buffer gate, the zero comparator and the two plain one-shots, and from 1 to 2 for the two one-shots with reset. It stays 4 for ABCD, where `control` of a and b turns from 0 to 1 and their help is no longer empty. Pin rules, layouts and the effect of a parameter set are untouched, and so is the processing code.

A test should look up these seven types and resolve each pin to its entry. It should expect `control` to be 1 for a and b of ABCD and 0 for c and d, and 1 for every input of the other six types. The buffer gate and the zero comparator deserve a check with one input and with several, since the -1 is resolved there. BASIC_LOGIC_AB and BASIC_LOGIC_CALC should still report 0 for both inputs, which guards against applying the rule too widely.

@@ -15,10 +15,27 @@
 constexpr VantoroPinRule kFourOne = rule("4 -> 1", pins(4), pins(1), 4, 1);
 
 constexpr VantoroPin kAB[] = {input(0, "a"), input(1, "b")};
-constexpr VantoroPin kABCD[] = {input(0, "a"), input(1, "b"), input(2, "c"), input(3, "d")};
+
+// An input is a control where its samples only decide what is written and never reach the output.
+// ABCD passes on c or d; a and b are only compared.
+constexpr VantoroPin kABCD[] = {
+    control(0, "a", "only compared with b, sample by sample"),
+    control(1, "b", "only compared with a, sample by sample"),
+    input(2, "c"),
+    input(3, "d"),
+};
+
+constexpr char kAgainstZero[] = "only tested for exactly 0, sample by sample";
+// Every input, however many there are: -1 is the last pin.
+constexpr VantoroPin kTested[] = {pin(0, 1, 0, -1, 1, "condition", kAgainstZero)};
+// A one-shot without reset has its signal at pin 0.
+constexpr VantoroPin kEdge[] = {control(0, "signal", kAgainstZero)};
 // Reset must be pin 0, because Basic_Logic_OneShotProcess reads xn[0] as reset and xn[1] as the
 // signal.
-constexpr VantoroPin kReset[] = {control(0, "reset", "ends the pulse while not 0, sample by sample")};
+constexpr VantoroPin kReset[] = {
+    control(0, "reset", "ends the pulse while not 0, sample by sample"),
+    control(1, "signal", kAgainstZero),
+};
 
 constexpr VantoroSlot kCondition[] = {value(kComparison)};
 constexpr VantoroSlot kGate[] = {value(kGateBit)};
@@ -41,11 +58,14 @@
         .pins(kABCD)
         .params(kCondition, VANTORO_KEEPS),
     LBX_TYPE(BASIC_LOGIC_BUFFER_GATE, kBasic, "a power of 2 where the input is not 0, else 0", kSame)
+        .pins(kTested)
         .params(kGate, VANTORO_KEEPS),
-    LBX_TYPE(BASIC_LOGIC_ZERO_COMP, kBasic, "a value where the input is 0, else 0", kSame).params(kZero, VANTORO_KEEPS),
-    one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_FALL, kBasic, "latch at the first fall to 0", kOneOne)),
+    LBX_TYPE(BASIC_LOGIC_ZERO_COMP, kBasic, "a value where the input is 0, else 0", kSame)
+        .pins(kTested)
+        .params(kZero, VANTORO_KEEPS),
+    one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_FALL, kBasic, "latch at the first fall to 0", kOneOne).pins(kEdge)),
     one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_FALLRST, kBasic, "latch at a fall to 0, with reset", kTwoOne).pins(kReset)),
-    one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_RISE, kBasic, "latch at the first rise from 0", kOneOne)),
+    one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_RISE, kBasic, "latch at the first rise from 0", kOneOne).pins(kEdge)),
     one_shot(LBX_TYPE(BASIC_LOGIC_ONESHOT_RISERST, kBasic, "latch at a rise from 0, with reset", kTwoOne).pins(kReset)),
     LBX_TYPE(BASIC_LOGIC_CALC, kBasic, "logic of a and b", kTwoOne)
         .pins(kAB)
